The viewer bench gives one walk time per page, so a page that scrolls evenly and a page that freezes once can print the same figure. An operator feels the wait at each scroll step, and the bench hides it. Please report, for each page walked and for the whole run, the number of steps, the median, the 95 % bound and the slowest step with its place. For the run, separate steps that painted something from those that needed no painting. Count the steps over a limit in milliseconds, set with --slow, default 100. Existing output lines stay as they are.

The bench reads one timer per page. It starts `t` before `gotoPage`, sweeps the page with two nested loops, and prints `t.nsecsElapsed() / 1e9` as the walk time, beside the number of pages or tiles painted. Each pass of the inner loop sets the two scroll bars and calls `repaint()` on the viewport. That pass is what an operator experiences as one scroll movement, yet its duration is lost in the sum.

The sum cannot tell two very different viewers apart. Suppose a page takes 20 steps, 19 of them at 10 ms and one at 310 ms. The steps add up to 500 ms, so the page line says about 0.500 s. Now suppose that all 20 steps take 25 ms. The steps again add up to 500 ms, and the page line says the same. The first viewer visibly freezes once and the second never does.

With the steps measured singly, the first page gives a median of 10.0 ms, 95 % within 10.0 ms, a slowest step of 310.0 ms and 1 step over 100 ms. The second gives 25.0 ms for the median, the 95 % bound and the slowest step, and 0 steps over 100 ms. The page line for both stays at about 0.500 s, because it still answers its own question about the whole walk.

I measure inside the inner loop with the timer that is already running. I read `t.nsecsElapsed()` before the first `setValue` and again after `repaint()`, and the difference is the step. A second `QElapsedTimer` would work too, but one clock keeps the steps and the page total on the same scale. The step includes setting the bars, because the operator waits for that as well as for the painting.

A mean per step would be cheaper, since the page time divided by the step count gives it, but it has the same defect as the sum: both example pages have a mean of 25 ms. A maximum alone is also weak, because one interruption by the operating system can decide it. Median, 95 % bound and maximum together show the usual step, the bad end and the outlier, and the count over the limit shows whether slow steps are rare or common.

For the percentiles I take the nearest rank and do not interpolate. The result is then always a time that was really measured, which is easier to explain when a page has few steps. With 20 sorted times, 50 % gives the 10th and 95 % gives the 19th. With a single step both give that step. The index is only valid for a list with at least one time and a percentage above 0, so the printing function deals with an empty list before it asks for a percentile, and it passes 50 and 95 only.

An empty list is a real case. The vertical loop starts at `top` and runs only while `y` is below the smaller of `bottom` and one past the bar's maximum, so when `top` already equals `bottom` nothing is walked. Today such a page prints a walk time close to zero, which reads like a very fast page. The step line now says "none", so the reader knows that the time stands for no steps at all. I leave the positions that the loops visit untouched, because changing them would make walk times incomparable with earlier runs.

Each step also keeps how many pages or tiles were painted during it, as the difference of `pagesPainted()` around the step. The viewer counts paintings since the report was set and keeps what it painted up to `kCacheBytes`, which is 64 MB. A difference of 0 therefore means that the step needed no new painting. For the whole run I print these two groups apart, because they point to different work: a slow painting step concerns the drawing of the report, while a slow step without painting concerns putting kept images on the screen.

I do not split the groups on every page, since one page may have few steps and the figures would be thin. It is also quite likely that at a high zoom almost every step brings a new tile into sight, so the second group may be small or empty. The "none" line covers that case too, and it is a useful answer in itself.

The slowest step carries its page and its horizontal and vertical scroll positions. Without them a bad maximum can only be noticed, whereas with them someone can open the same place and look at what is drawn there. The page is stored from 0, as the loop counts it, and printed from 1, as the page line already does. If two steps tie for the slowest, the first one is named.

The limit for slow steps is read with `option`, like the zoom, the page count and the window size. I choose 100 ms as the default because a response up to about that long is commonly felt as immediate. The comparison is strict, so a step of exactly 100 ms is not counted with the default. The limit is multiplied as a `qint64`, so a large value in milliseconds does not overflow when it becomes nanoseconds.

The measuring must not disturb what it measures. Inside the loop there are only two clock reads, two counter reads and a `push_back` of a small struct, which is negligible beside a repaint of a 1280 by 1024 window. Sorting and the statistics run after the page line has read its timer and `VmRSS`, so they are outside the page time. The run's lists are built before `VmHWM` is read, but they hold a few dozen bytes per step and cannot show in a figure rounded to whole MB. The peak stays the last line of output.

The page lines and the peak line keep their wording, and the new lines come between them, so a reader or a script that looks for the old lines still finds them. `<vector>` and `<algorithm>` come in for the lists and for sorting and searching. A test should pin down the percentile ranks for 1 and 20 times, the strict limit, and the "none" line for an empty list. When checking a run, the step counts of the pages must add up to the count for the run, and its two groups must add up to the same number.

@@ -1,7 +1,9 @@
 // The report viewer at a high zoom: the accounts' personal data (a landscape list) walked page
 // by page, each from top to bottom and from left to right as an operator reads it. For each page
 // it prints the time of the walk, the pages or tiles painted, the bytes the viewer keeps and the
-// process's memory; at the end the peak.
+// process's memory, then how long its single scroll steps took (median, 95 %, slowest, and how
+// many took longer than --slow ms); at the end the steps of the whole run, those that painted
+// apart from those that did not, and the peak.
 #include "Report.h"
 #include "ReportPipeline.h"
 #include "ReportViewer.h"
@@ -13,8 +15,10 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,46 @@
     return fallback;
 }
 
+// One scroll step of the walk: both bars set and the viewport repainted.
+struct ScrollStep
+{
+    qint64 nsecs;
+    int painted;   // pages or tiles painted in the step; 0: it needed no new one
+    int page;      // 0-based
+    int x;
+    int y;
+};
+
+// Nearest rank, so the result is a time that was measured: of 20 sorted times, 50 % gives the
+// 10th and 95 % the 19th. There must be at least one time, and percent must be above 0.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
+// One line on how long the steps took, with the place of the slowest and the number of those
+// that took longer than slowMs.
+void printSteps(const char *label, const std::vector<ScrollStep> &steps, int slowMs)
+{
+    if (steps.empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::vector<qint64> times;
+    times.reserve(steps.size());
+    for (const ScrollStep &step : steps)
+        times.push_back(step.nsecs);
+    std::sort(times.begin(), times.end());
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const ScrollStep &a, const ScrollStep &b) {
+        return a.nsecs < b.nsecs;
+    });
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), qint64(slowMs) * 1000000);
+    std::printf("%s: %zu, median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (page %d at x %d, y %d), "
+                "%d over %d ms\n",
+                label, times.size(), percentileMs(times, 50), percentileMs(times, 95), slowest->nsecs / 1e6,
+                slowest->page + 1, slowest->x, slowest->y, int(times.end() - firstSlow), slowMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +99,8 @@
     const int pages = option(argc, argv, "--pages", 8);
     const int width = option(argc, argv, "--width", 1280);
     const int height = option(argc, argv, "--height", 1024);
+    // Steps longer than this many ms are counted as slow.
+    const int slowMs = option(argc, argv, "--slow", 100);
 
     Report report;
     QString error;
@@ -91,7 +137,9 @@
                 std::min(pages, report.pageCount()), report.pageCount(), statusMb("VmRSS:"));
     QScrollBar *down = viewer.verticalScrollBar();
     QScrollBar *across = viewer.horizontalScrollBar();
+    std::vector<ScrollStep> allSteps;
     for (int page = 0; page < std::min(pages, report.pageCount()); ++page) {
+        std::vector<ScrollStep> pageSteps;
         QElapsedTimer t;
         t.start();
         const int painted = viewer.pagesPainted();
@@ -105,17 +153,32 @@
         // so the timer covers each tile's painting.
         for (int y = top; y < std::min(bottom, down->maximum() + 1); y += down->pageStep())
             for (int x = 0; x <= across->maximum(); x += across->pageStep()) {
+                const qint64 stepStart = t.nsecsElapsed();
+                const int paintedBefore = viewer.pagesPainted();
                 down->setValue(y);
                 across->setValue(x);
                 viewer.viewport()->repaint();
+                pageSteps.push_back({t.nsecsElapsed() - stepStart, viewer.pagesPainted() - paintedBefore, page, x, y});
             }
         // The painted count is the difference from before this page, so earlier pages' paints are
         // not counted again.
         std::printf("page %d: walked in %.3f s, %d painted, viewer keeps %.1f MB, RSS %.0f MB\n", page + 1,
                     t.nsecsElapsed() / 1e9, viewer.pagesPainted() - painted, viewer.cachedBytes() / 1048576.0,
                     statusMb("VmRSS:"));
+        // After the page's own line, so that sorting the steps is not in the page's time.
+        printSteps("  steps", pageSteps, slowMs);
         std::fflush(stdout);
+        allSteps.insert(allSteps.end(), pageSteps.begin(), pageSteps.end());
     }
+    // A slow step that painted points to the report's drawing; a slow one that did not, to
+    // putting the kept images on the screen.
+    std::vector<ScrollStep> painting;
+    std::vector<ScrollStep> kept;
+    for (const ScrollStep &step : allSteps)
+        (step.painted > 0 ? painting : kept).push_back(step);
+    printSteps("all steps", allSteps, slowMs);
+    printSteps("steps that painted", painting, slowMs);
+    printSteps("steps without painting", kept, slowMs);
     // VmHWM is the process's peak resident size, printed beside the viewer's own cache bound for
     // comparison.
     std::printf("peak RSS %.0f MB (the viewer's bound %.0f MB)\n", statusMb("VmHWM:"),
